When a check in the copyright window's tests fails, the output often does not say what went wrong. A notice line with a CR LF inside it shows up only as a wrong separator count, and a lone CR or LF is reported without saying which line has it. A wrong frame pixel stops the test before the other sampled pixels are compared. The two closing tests report no more than a false result. Please make these failures explain themselves, so that a failed run can be understood from its log. Everything checked today must stay checked.

The checks in question are correct, but several of them tell little when they fail. The notice test counts the CR LF separators first and only then loops over the lines looking for stray breaks. The frame test compares four pixels in four separate QCOMPARE calls. The two closing tests wrap a bool from PopupHarness in a plain QVERIFY. In each case the test knows more at the moment of failure than it prints.

The notice test shows this best with an example. Suppose line 7 of the 25 gets a CR LF inside it. The size is still 25 and the joined text still matches, but the count is 25 instead of 24, so the test stops there and never reaches the loop that could find the line. With a lone LF in line 7 the count stays 24 and the loop does fail, but the message only repeats the expression. If the loop runs before the count and passes a description, both inputs fail with "line 7 of the notice". The failed expression, which Qt Test prints as well, still tells LF from CR.

Running the loop earlier loses nothing, because the count is still compared right after it. I leave the line's text out of the message on purpose: a raw CR or LF would break up the log entry, and the number is enough to find the line. I count from 1, since that is how somebody reads the notice.

For the frame, one wrong pixel hides the state of the other three. Whether only the inner line is wrong or both lines are is the first thing I would want to know. So I gather the mismatches from all four points and fail once, listing each position with its actual and expected colour. The points, the colours and the equality comparison are the same as today, so the test accepts and rejects the same images. The colours are printed with their alpha, because a difference in alpha alone would otherwise look like two equal values.

The image size and its device pixel ratio belong in that message too. Take a window of 281 by 201 pixels grabbed at scale 2, with black as the WindowText colour. The image is then 562 by 402, and the outer line is probably two image pixels thick, so the point (1, 1) is still grey. Today that reads as a broken inner frame. The new message starts with "562x402 image at scale 2" and says that (1, 1) is #ff808080, not #ff000000, which points at the scale and not at the painting.

For the closing tests, the harness returns true only when the popup has closed and deleted itself, so false can mean different things. A QPointer to the popup separates them: it can be still shown, hidden but not deleted, or gone by the time the test looks. The platform name goes with it, because activation depends on the window system. The Escape test already holds the pointer. The activation test hands the harness a function that opens the popup, so I pass a lambda that calls the same PopupHarness::open and remembers the result.

Two details matter here. The harness call has to finish before the description is built, because the order in which the arguments of QVERIFY2 are evaluated is not something to rely on; hence the result goes into a local bool first. Also, the harness may destroy its main window before it returns, and a popup parented to it would go as well. In that case the message says "gone by now", which is true but less helpful. Learning more would mean changing the harness, which other popup tests probably share.

I considered printing extra lines with qDebug, but they would appear in passing runs too and would stand apart from the failure they explain. Descriptions on the checks themselves appear only when a check fails. No new test case is needed, since the conditions are the existing ones. To try out the messages, it is enough to put a break into a notice line or alter an expected colour locally and read the output.

@@ -9,8 +9,20 @@
 #include "ProgramFolder.h"
 #include "Twips.h"
 
+#include <QGuiApplication>
 #include <QPlainTextEdit>
+#include <QPointer>
 #include <QtTest>
+
+// Describes, for a failure message, what is left of a popup that should have closed and deleted
+// itself.
+static QString remainsOf(const QPointer<FormCopyright> &popup)
+{
+    const QString state = !popup ? QStringLiteral("gone by now")
+        : popup->isVisible()     ? QStringLiteral("still shown")
+                                 : QStringLiteral("hidden but not deleted");
+    return QStringLiteral("popup is %1, platform %2").arg(state, QGuiApplication::platformName());
+}
 
 class TestFormCopyright : public QObject
 {
@@ -24,12 +36,14 @@
         const QStringList lines = FormCopyright::noticeLines();
         QCOMPARE(lines.size(), 25);
         QCOMPARE(FormCopyright::notice(), lines.join(QStringLiteral("\r\n")));
+        // No line hides a break of its own. This comes before the count, so that a failure names
+        // the line.
+        for (int i = 0; i < lines.size(); ++i) {
+            const QString where = QStringLiteral("line %1 of the notice").arg(i + 1);
+            QVERIFY2(!lines.at(i).contains(QLatin1Char('\n')), qPrintable(where));
+            QVERIFY2(!lines.at(i).contains(QLatin1Char('\r')), qPrintable(where));
+        }
         QCOMPARE(FormCopyright::notice().count(QStringLiteral("\r\n")), 24);
-        // No line hides a break of its own.
-        for (const QString &line : lines) {
-            QVERIFY(!line.contains(QLatin1Char('\n')));
-            QVERIFY(!line.contains(QLatin1Char('\r')));
-        }
         const QString notice = FormCopyright::notice();
         // Only a few key words are required, so the wording can change without breaking the test.
         QVERIFY(notice.contains(QStringLiteral("Lumbrook Studio")));
@@ -71,10 +85,23 @@
         const int bottom = image.height() - 1;
         // The corners are grey from the outer frame, and one pixel inside them shows the
         // WindowText colour of the inner frame.
-        QCOMPARE(image.pixelColor(0, 0), QColor(128, 128, 128));
-        QCOMPARE(image.pixelColor(right, bottom), QColor(128, 128, 128));
-        QCOMPARE(image.pixelColor(1, 1), w.palette().color(QPalette::WindowText));
-        QCOMPARE(image.pixelColor(right - 1, bottom - 1), w.palette().color(QPalette::WindowText));
+        const QColor outer(128, 128, 128);
+        const QColor inner = w.palette().color(QPalette::WindowText);
+        const QList<QPair<QPoint, QColor>> probes = {
+            {QPoint(0, 0), outer}, {QPoint(right, bottom), outer},
+            {QPoint(1, 1), inner}, {QPoint(right - 1, bottom - 1), inner}};
+        // All four are compared before failing, so that the message shows the whole frame.
+        QStringList wrong;
+        for (const auto &probe : probes) {
+            const QColor actual = image.pixelColor(probe.first);
+            if (actual != probe.second)
+                wrong << QStringLiteral("(%1, %2) is %3, not %4")
+                             .arg(probe.first.x()).arg(probe.first.y())
+                             .arg(actual.name(QColor::HexArgb), probe.second.name(QColor::HexArgb));
+        }
+        const QString grabbed = QStringLiteral("%1x%2 image at scale %3: ")
+                                    .arg(image.width()).arg(image.height()).arg(image.devicePixelRatio());
+        QVERIFY2(wrong.isEmpty(), qPrintable(grabbed + wrong.join(QStringLiteral("; "))));
     }
 
     void centredOnTheMainWindow()
@@ -92,7 +119,13 @@
     {
         ProgramFolder folder;
         // This form's deactivation is checked only through activating the main window.
-        QVERIFY(PopupHarness::closesWhenTheMainWindowIsActivated(PopupHarness::open<FormCopyright>));
+        QPointer<FormCopyright> popup;
+        const auto open = [&popup](QWidget *main) {
+            popup = PopupHarness::open<FormCopyright>(main);
+            return popup.data();
+        };
+        const bool closed = PopupHarness::closesWhenTheMainWindowIsActivated(open);
+        QVERIFY2(closed, qPrintable(remainsOf(popup)));
     }
 
     void escapeCloses()
@@ -100,7 +133,9 @@
         ProgramFolder folder;
         FormCopyright *w = PopupHarness::open<FormCopyright>(nullptr);
         // Escape is sent to the form itself, which has to close.
-        QVERIFY(PopupHarness::closesOnEscape(w, w));
+        const QPointer<FormCopyright> popup(w);
+        const bool closed = PopupHarness::closesOnEscape(w, w);
+        QVERIFY2(closed, qPrintable(remainsOf(popup)));
     }
 };
 
